Several geometry tests for the pocket path generator accept wrong toolpaths. Curved finishing contours, circle and ellipse rings and chamfer outlines are compared by bounding box, so a curve with the right extent but the wrong shape passes. Of the rectangular rings, only the innermost and two sides of the outermost are compared with the walls. One point of every corner loop is never looked at. Make these tests fail when a path strays from its proper distance to the wall, or when a rectangular ring or corner-loop point is misplaced. Keep all existing expectations.

The weakness lies in the tests and not in the generator. The geometry tests reduce most polylines to a `Box` through `Bounds` and then compare four numbers. That is enough to catch a path of the wrong size or in the wrong place, but it says nothing about what happens between the extremes. For a pocket this matters, because a contour that bulges outward between its extreme points cuts into the wall.

An ellipse shows the gap most clearly. Take a wall with radii 8 and 5 and a tool of radius 2. The finishing contour has to reach 6 along X and 3 along Y, so the expected box runs from (-6, -3) to (6, 3). A plain ellipse with radii 6 and 3 has exactly that box, yet it is not the offset curve. Its point at parameter 45 degrees is about (4.243, 2.121), which lies only about 1.931 mm from the wall. The tool would cut roughly 0.07 mm too deep there, and today's four comparisons would all succeed.

The comparison in the finishing test has a second hole. When `c.points` is 0, the entry stands for a curve, but the only count check is guarded by `c.points > 0`. For curves the test therefore checks nothing except the box. Even a four-cornered path with the right extent would be accepted.

For rectangular rings, the code after the innermost ring looks at `outer.x0` and `outer.y1` and stops. With a pocket from (0, 0) to (20, 10), a tool radius of 2, an allowance of 0.2 and a pitch of 1.5, the outer ring should span 2.2 to 17.8 in X and 2.2 to 7.8 in Y. If its right side were at 19, the present lines would still pass, because they read only the left and top sides. Where there are three rings, the middle one is not compared at all.

The corner loop test compares the points at offsets 0, 1, 2 and 4 of each loop and skips offset 3, the end of the second leg. For the lower-left corner with its anchor at (3, 3) and a first loop reaching 0.5, that point should be (3, 2.5). Any other value there goes unnoticed now, although it would turn the square loop into a different shape.

I want one property that all of these paths share, and the distance to the wall is the natural one. A finishing contour keeps its points one tool radius from the wall, a ring keeps its points at its own depth, and a chamfer outline keeps its points at the size of its offset. A small helper, `WallDistance`, can measure this. For a rectangle it takes the smallest of the four side distances, which is right for points inside. For a circle or an ellipse it takes the nearest of 3600 points on the wall. With radii of at most 10 mm, neighbouring points are less than 0.02 mm apart, so the error of the measured distance is far below the tolerances for curves.

The alternative would be to list expected points for the curves, as can be done for rectangles. That would tie the tests to how finely an arc is divided, which is a detail the generator should be free to change. Calling the generator's own offset primitives for the expectation would be worse, since an error in them would then confirm itself. Sampling the wall independently avoids both problems. I also keep the box comparisons, because the distance alone would accept a contour that covers only part of the way round.

Rings of circles and ellipses need the depth of each ring. The expected half spans already contain it: the shorter radius minus the shorter half span. For an ellipse with radii 10 and 5 and a ring spanning 6.928 by 2, that gives 5 - 2 = 3. I use the shorter span because the trimming described for the ends of the major axis shortens the longer one. The existing tolerance `along` fits here, as it is 0.01 for equal radii and 0.1 otherwise.

One kind of ring has to be left out. Where the innermost pass runs along the major axis there and back, it has 3 points and is not an offset of the wall. With radii 10 and 5 its end at 7.5 from the centre is about 2.5 from the wall, while the centre is 5 from it. The condition on `c.innermostPoints` skips exactly that pass. Collapsed rings at the centre stay in, because the centre of an ellipse is as far from the wall as the minor radius.

The chamfer outlines get the same check with the absolute value of the offset and the tolerance of 0.05 that their box already has. The entry with a corner radius must be excluded, because its wall is rounded while `WallDistance` assumes sharp corners and a point inside. For an ellipse with radii 8 and 3 grown by 1, a plain 9 by 4 ellipse has the right box but comes as close as about 0.91 mm, so the new check would reject it.

In the finishing test I choose a tolerance of 0.02 instead of 0.01, which leaves some room for the division of the curve and still rejects the 0.07 mm error above. The distance check looks only at the points of a polyline, so a few correct points joined by long chords would satisfy it. For that reason the curve entries there also have to hold more than 8 points, which rules out a point, a line or a rectangle. The comment beside `points` changes accordingly, since 0 no longer means that any curve will do.

For the rectangular rings I replace the two outer comparisons with a loop over every ring. Each ring should lie at the radius plus the allowance plus one pitch for each ring outside it, which gives 3.7 and 2.2 for the two-ring example. All four sides are compared at 1e-9, and so is the wall distance of each point. Rings other than the innermost must also have 5 points, because only the innermost may collapse. These values follow from the geometry the tests already describe, so the generator should probably satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -80,6 +80,34 @@
         b.y1 = std::max(b.y1, p.y);
     }
     return b;
+}
+
+// The distance from a point to the pocket's wall. At a rectangle the point has to lie inside, at a
+// circle or an ellipse it may lie on either side.
+double WallDistance(const Pocket& k, const CVector& p)
+{
+    if (k.shape == ShapeType::Rectangle)
+        return std::min({p.x - k.x0, k.x1 - p.x, p.y - k.y0, k.y1 - p.y});
+    // The nearest of 3600 points on the wall. With radii up to 10 they lie less than 0.02 mm apart,
+    // which makes the result too large by far less than the tolerances used for curves.
+    constexpr int kSteps = 3600;
+    const double step = 2 * std::acos(-1.0) / kSteps;
+    double nearest = 1e9;
+    for (int i = 0; i < kSteps; ++i) {
+        const double x = k.x0 + k.rx * std::cos(i * step);
+        const double y = k.y0 + k.ry * std::sin(i * step);
+        nearest = std::min(nearest, std::hypot(p.x - x, p.y - y));
+    }
+    return nearest;
+}
+
+// A box cannot tell two curves of the same extent apart: an ellipse with both radii reduced by the
+// offset has the box of the true offset curve but comes too close to the wall between the axes.
+void ExpectWallDistance(const TVArray<>& path, const Pocket& k, double distance, double tolerance,
+                        const std::string& what)
+{
+    for (int i = 0; i < path.GetSize(); ++i)
+        EXPECT_NEAR(WallDistance(k, path[i]), distance, tolerance) << what << ", distance of point " << i;
 }
 
 // Compares the cut depths in order, so a repeated or swapped level fails too. The tolerance of
@@ -137,13 +165,23 @@
         EXPECT_NEAR(b.y1, c.innermost.y1, 1e-9) << c.name;
         ExpectPoint(inner[0], c.innermost.x0, c.innermost.y0, std::string(c.name) + ": starts at its lower-left");
         ExpectPoint(inner[inner.GetSize() - 1], inner[0].x, inner[0].y, std::string(c.name) + ": closed");
-        // The outermost ring keeps the allowance from the walls.
-        const Box outer = Bounds(*g.Rings()[c.rings - 1]);
-        // The walls are checked on the last ring only, at its left and top sides, since ring 0 is
-        // the deepest inside.
-        const double inset = c.pocket.R + c.pocket.allowance;
-        EXPECT_NEAR(outer.x0, c.pocket.x0 + inset, 1e-9) << c.name;
-        EXPECT_NEAR(outer.y1, c.pocket.y1 - inset, 1e-9) << c.name;
+        // The outermost ring is the last one and keeps the allowance from the walls; each ring
+        // before it lies one pitch deeper.
+        for (int i = 0; i < c.rings; ++i) {
+            const TVArray<>& ring = *g.Rings()[i];
+            const std::string what = std::string(c.name) + ", ring " + std::to_string(i);
+            const double inset = c.pocket.R + c.pocket.allowance + c.pocket.pitch * (c.rings - 1 - i);
+            const Box sides = Bounds(ring);
+            EXPECT_NEAR(sides.x0, c.pocket.x0 + inset, 1e-9) << what;
+            EXPECT_NEAR(sides.y0, c.pocket.y0 + inset, 1e-9) << what;
+            EXPECT_NEAR(sides.x1, c.pocket.x1 - inset, 1e-9) << what;
+            EXPECT_NEAR(sides.y1, c.pocket.y1 - inset, 1e-9) << what;
+            ExpectWallDistance(ring, c.pocket, inset, 1e-9, what);
+            // Only the innermost ring may have closed to a line or a point.
+            if (i > 0) {
+                EXPECT_EQ(ring.GetSize(), 5) << what;
+            }
+        }
     }
 }
 
@@ -207,6 +245,12 @@
             EXPECT_NEAR(k.x0 - b.x0, c.halfSpans[i].x, k.rx > k.ry ? along : 0.01) << what;
             EXPECT_NEAR(b.y1 - k.y0, c.halfSpans[i].y, k.ry > k.rx ? along : 0.01) << what;
             EXPECT_NEAR(k.y0 - b.y0, c.halfSpans[i].y, k.ry > k.rx ? along : 0.01) << what;
+            // The shorter span is not trimmed, so it gives the ring's depth. A pass along the major
+            // axis, which has 3 points, is no offset of the wall and is left out.
+            if (i > 0 || c.innermostPoints != 3) {
+                const double depth = std::min(k.rx, k.ry) - std::min(c.halfSpans[i].x, c.halfSpans[i].y);
+                ExpectWallDistance(*g.Rings()[i], k, depth, along, what);
+            }
         }
         if (c.innermostPoints > 0) {
             EXPECT_EQ(g.Rings()[0]->GetSize(), c.innermostPoints) << c.name;
@@ -263,7 +307,7 @@
     {
         const char* name;
         Pocket pocket;
-        int points; // 0: any closed curve
+        int points; // 0: a curve, whose number of points is only known to exceed 8
         Box bounds;
     } cases[] = {
         {"rectangle", {.x1 = 20, .y1 = 10, .R = 2}, 5, {2, 2, 18, 8}},
@@ -287,7 +331,12 @@
         const TVArray<>& contour = g.FinishContour();
         if (c.points > 0) {
             EXPECT_EQ(contour.GetSize(), c.points) << c.name;
+        } else {
+            EXPECT_GT(contour.GetSize(), 8) << c.name;
         }
+        // The tool's edge touches the wall when its centre is one radius away, at every point and
+        // not only at the four extremes. The tolerance leaves room for the division of the curve.
+        ExpectWallDistance(contour, c.pocket, c.pocket.R, 0.02, c.name);
         const Box b = Bounds(contour);
         EXPECT_NEAR(b.x0, c.bounds.x0, 0.01) << c.name;
         EXPECT_NEAR(b.y0, c.bounds.y0, 0.01) << c.name;
@@ -330,6 +379,8 @@
             ExpectPoint(list[5 * j], c.ax, c.ay, what);
             ExpectPoint(list[5 * j + 1], c.ax + (c.xFirst ? c.sx * D : 0), c.ay + (c.xFirst ? 0 : c.sy * D), what);
             ExpectPoint(list[5 * j + 2], c.ax + c.sx * D, c.ay + c.sy * D, what);
+            // The second leg ends on the axis that the first one did not follow.
+            ExpectPoint(list[5 * j + 3], c.ax + (c.xFirst ? 0 : c.sx * D), c.ay + (c.xFirst ? c.sy * D : 0), what);
             ExpectPoint(list[5 * j + 4], c.ax, c.ay, what);
         }
     }
@@ -573,6 +624,9 @@
         EXPECT_NEAR(b.y0, c.bounds.y0, 0.05) << c.name;
         EXPECT_NEAR(b.x1, c.bounds.x1, 0.05) << c.name;
         EXPECT_NEAR(b.y1, c.bounds.y1, 0.05) << c.name;
+        // WallDistance takes a rectangle's corners as sharp, so the rounded one is left out.
+        if (c.cornerR == 0)
+            ExpectWallDistance(g.Outline(), c.pocket, std::fabs(c.offset), 0.05, c.name);
     }
     CPocketParamManager line = PocketRecord({.shape = ShapeType::Line});
     CPocketPathGenerator g;
